The number, byte-array and string loaders find only direct members of the object they get. To read a value from a nested object, a caller must first fetch the inner object by hand. Let the key also name a nested member, with slashes between the names, as in "lens/zoom". A direct member whose own name is the whole key must still win, and keys without a slash must behave as they do now.

Each of the three lookups, in number_member, in the byte-array loader and in the string loader, hands the whole key to cJSON_GetObjectItem, which compares it with the names of the object's direct children. With {"lens":{"zoom":7}} and the key "lens/zoom", it looks for a child literally called "lens/zoom", finds none, and number_member returns null. The value is one level further down, so the caller has to fetch "lens" separately before it can use a loader at all.

I want one lookup that all three places share, because a key that works for numbers but not for arrays or strings would be a trap. It asks cJSON_GetObjectItem for the whole key first, so any key that finds a member today finds the same member afterwards, including a member whose own name contains a slash. Only when that fails does it look for a child whose name is the part of the key before a slash, and then it repeats the lookup in that child with the rest of the key. A key without a slash can never match in this second step, so it still ends in null when it is absent. The cost is a second pass over the children for an absent key, which is acceptable for configuration objects.

Splitting the key into copies would need either a buffer with a length limit or an allocation that can fail, and these loaders would then need a new error case. Comparing in place avoids both. differ_in_case, which comes in through base/json.h, keeps the steps as indifferent to ASCII case as cJSON_GetObjectItem is, so "Lens/Zoom" finds the same number 7.

With the new lookup, number_member returns the node holding 7 for the example above. For {"lens":{"table":[1,300]}} and "lens/table", the array loader now returns -1 at the cJSON_IsArray check; afterwards it passes that check and goes on to read the elements. For {"lens":{"name":"wide"}}, "lens/name" and the default "none", the string loader now sets loaded to "none", and afterwards to "wide". A caller that already passes such a key and relies on its being absent would notice this, but that is the behaviour being asked for. Known callers use plain keys such as "zoom_value", which are not affected.

If a step leads to a number or a string, that node has no children, so the result is null, as for an absent key. Array elements have no names, so a path does not pass through an array. Where two children match the same step, the first one is followed and the other is not tried. Tests should pin down a nested hit for each kind of value, a literal "a/b" member winning over a nested one, mixed case, and a path through a non-object. The public header's description of the key probably deserves a sentence on this later.

@@ -62,11 +62,41 @@
     return cJSON_IsString(node) ? node->valuestring : nullptr;
 }
 
+// What follows the first step of a path and its slash, when that step is the name; otherwise null.
+static const char *path_behind(const char *path, const char *name)
+{
+    for (; *name != '\0'; path++, name++) {
+        if (*path != *name && !differ_in_case(*path, *name))
+            return nullptr;
+    }
+    return *path == '/' ? path + 1 : nullptr;
+}
+
+// The member of that key, or null. A key such as "lens/zoom" names the member "zoom" of the member
+// "lens", unless the object itself has a member "lens/zoom".
+static const cJSON *find_member(const cJSON *object, const char *key)
+{
+    // cJSON_GetObjectItem compares keys without regard to case, so "Gain" also finds "gain".
+    const cJSON *const member = cJSON_GetObjectItem(object, key);
+    if (member != nullptr || key == nullptr)
+        return member;
+
+    const cJSON *child = nullptr;
+    cJSON_ArrayForEach(child, object)
+    {
+        // The elements of an array have no name.
+        const char *const rest =
+            child->string != nullptr ? path_behind(key, child->string) : nullptr;
+        if (rest != nullptr)
+            return find_member(child, rest);
+    }
+    return nullptr;
+}
+
 // The number member of that key, or null.
 static const cJSON *number_member(const cJSON *object, const char *key)
 {
-    // cJSON_GetObjectItem compares keys without regard to case, so "Gain" also finds "gain".
-    const cJSON *const member = cJSON_GetObjectItem(object, key);
+    const cJSON *const member = find_member(object, key);
     return cJSON_IsNumber(member) ? member : nullptr;
 }
 
@@ -94,7 +124,7 @@
     if (object == nullptr)
         return 0; // the other loaders answer -1 here (LoadU8Array.NullObjectAnswersZero)
 
-    const cJSON *const member = cJSON_GetObjectItem(object, key);
+    const cJSON *const member = find_member(object, key);
     if (!cJSON_IsArray(member))
         return -1;
 
@@ -113,7 +143,7 @@
 int json_object_load_string(const cJSON *object, const char *key, char **slot,
                             const char *default_text)
 {
-    const cJSON *const member = cJSON_GetObjectItem(object, key);
+    const cJSON *const member = find_member(object, key);
     // A member that is present but is no string gives its valuestring, which is null.
     const char *const loaded = member != nullptr ? member->valuestring : default_text;
     // An absent member keeps a text already in the slot; only an empty slot takes the default.
